TNEFDecoder keeps message data in memory after processTNEF returns. A failed decode leaves everything read so far in the decoder, and a successful one leaves attachment data that arrived before the first attachment record. Release both before returning, so that a long-lived decoder holds no leftovers.

processTNEF decodes into the member TNEF, builds the dictionary from it and then calls freeTNEFData. There are two holes. When parseMemory returns -1, the function returns std::nullopt before freeTNEFData runs, so the subject, body, property lists and attachments read before the failure stay in the decoder until the next read or its destruction. On success, freeTNEFData walks message.attachments but never touches message.attachmentHead. In the classic reading, the head receives attachment attributes that precede the first attachment record, and it can hold file data like any other attachment.

For the first hole I want one release point that both outcomes pass through, rather than a second freeTNEFData call inside the failure branch. An empty optional that is filled only when parsing succeeds gives that, and callers still get no value for an undecodable stream. For the second hole, freeAttachment already does what the head needs, so freeTNEFData can call it there. I also shrink recipients after clearing it, as is already done for attachments. Replacing the whole record with a fresh TNEFMessage would be shorter, but it would also reset the dates. buildMAPIDictionary takes "Date" from the decoder's own record, so I leave the dates as they stand.

Suppose a classic stream carries 5,000,000 bytes of attachment data before any attachment record and decodes successfully. Today attachmentHead.fileData still holds those bytes after the call; with the change it is empty. Now suppose a stream sets the subject "Report" and a later attribute handler fails. Today the call returns no value but TNEF.subject remains "Report", and a following buildMAPIDictionary on a list whose subject is "Plan" probably answers "Report", because the record's subject takes precedence. With the change it answers "Plan".

The returned dictionary is safe, because attachment buffers are shared blobs and the release drops only the decoder's share. A test should fill attachmentHead.fileData and check that freeTNEFData empties it. Another should make a decode fail after a subject and check that buildMAPIDictionary no longer reports that subject. An exception thrown while the dictionary is being built still skips the release, as it does today; the next processTNEF call resets the record anyway.

@@ -247,7 +247,11 @@
     message.subject = {};
     message.body = {};
     message.recipients.clear();
+    message.recipients.shrink_to_fit();
     freeMapiProperties(message.mapi);
+    // The head is no member of the list below, but it holds data as well:
+    // classic puts attachment attributes there that come before any record.
+    freeAttachment(message.attachmentHead);
     for (auto& attachment : message.attachments) freeAttachment(*attachment);
     message.attachments.clear();
     message.attachments.shrink_to_fit();
@@ -261,8 +265,12 @@
 std::optional<Dict> TNEFDecoder::processTNEF(ByteView data, TnefReadContext& context) {
     TNEF = TNEFMessage{};
     TNEF.rules = context.rules;
-    if (parseMemory(data, TNEF) == -1) return std::nullopt;
-    Dict dictionary = context.rules->completeDictionary ? TNEFContent::build(TNEF, context) : buildTNEFDictionary(TNEF);
+    std::optional<Dict> dictionary;
+    if (parseMemory(data, TNEF) != -1) {
+        dictionary = context.rules->completeDictionary ? TNEFContent::build(TNEF, context) : buildTNEFDictionary(TNEF);
+    }
+    // Also after a failure: what was read before the attribute that failed
+    // must not stay behind in the decoder's record.
     freeTNEFData(TNEF);
     return dictionary;
 }
